When loadFactory refuses a plug-in, errorText gives too little to act on. A missing file, a folder, an unreadable file, a file without plug-in metadata and a plug-in of another interface all give the same sentence. When the root object is no factory, only its own class name appears, which misleads if that class derives from a foreign class also called VPluginFactory. The log text should state the cause in these cases, without loading a refused file. It should also name the base classes of a wrong root object. The user's errorString and the error reasons stay as they are.

The validity test in loadFactory has one outcome for many situations. If metaData.isValid() is false, errorText is "The file %1 is not a plug-in of interface %2", filled with the quoted file name and VPluginFactory_iid. That sentence is true, but it only repeats the result of the test. Whoever reads the log still has to find out whether the path is wrong, the permissions are wrong, or the plug-in was built for something else.

The header describes errorText as the text for the log, saying what failed and on which file. The errorString member is for the user, so a longer technical explanation does not belong there. I therefore leave both translated sentences and the INVALID_PLUGIN and INVALID_FACTORY reasons alone, and put the detail into errorText only. More enum values would be another route, but they need a header change, and callers would hardly branch on them.

The cause has to be worked out after the fact, because an invalid VPluginMetaData only tells me that it is invalid. A new static function, refusalReason, takes the record and looks at the file again. It builds a QPluginLoader and calls metaData() and errorString() on it, but neither load() nor instance(). This matters because a refused file must not have its library mapped or its static initialisers run just to produce a better message.

The order of the checks is deliberate. A record without a file name comes first, since there is nothing to inspect. Next comes the "IID" value from the loader's metadata, ahead of any QFileInfo test, because QPluginLoader can find a library whose suffix was left out of the name. QFileInfo would call that same path missing, which would be a wrong diagnosis. Only when no interface id is found do I ask whether the path exists, is a folder or is unreadable. What remains is a readable file without usable metadata, and there the loader's own errorString() is the best explanation available.

Take a file /p/a.so whose metadata declares the interface org.example.Other. The present text is: The file "/p/a.so" is not a plug-in of interface org.orv.VPluginFactory. The new text is that sentence followed by ": it declares the interface org.example.Other". If /p/a.so does not exist, the present text is exactly the same as before, while the new one ends in ": it does not exist".

Reading the file a second time opens a small window. The record may have been made before a plug-in was installed or replaced, so the file can declare org.orv.VPluginFactory by the time refusalReason looks. Printing that interface as the reason for the refusal would contradict the first half of the sentence. This case therefore gets its own wording, which says that the file declares the interface now but did not when its metadata was read. The load is still refused, because the decision belongs to the record the caller passed in.

The INVALID_FACTORY case has a related gap. Its text says that the instance is not a VPluginFactory but a %2, where %2 is only the class name of the root object. For a root object of class Stray that derives directly from QObject, the text ends in "but a Stray". With describeClass it ends in "but a Stray (base classes: QObject)", which shows at once that the author picked the wrong base class. A root object that is a plain QObject has no base classes, so the parenthesis is left out.

The more confusing variant is a root class that does derive from something called VPluginFactory, only not from this library's class. That can happen when a plug-in carries its own copy of the library, since each copy has its own meta-object. The present text then claims that a class is not a VPluginFactory although its source plainly says that it is. The new text lists the base classes and adds that the VPluginFactory among them is another class of that name, probably from a second copy. I keep the word probably in the message, because an unrelated class could have taken the same name.

That check needs a comparison by name, and inheritsClassName already does it: it walks from the class itself up through superClass() and compares with strcmp. It is a static function defined just above create, which is too late for code that precedes loadFactory. I move it up unchanged, together with its comment, instead of writing a second loop or a forward declaration. Its behaviour for create is unaffected, because neither its body nor its signature changes.

File names and class names go into the texts through the arg overload that takes several arguments at once. This matters more now that there is a third argument in the refusal text: a path that happens to contain "%3" must not be treated as a place marker. The interface id read from a foreign file is likewise inserted as an argument, so odd characters in it do no harm. In both branches the existing wording stays as the beginning of the sentence, so anyone searching logs for it still finds it.

Callers should cope without changes. The module creation code calls loadFactory, and a test compares the errorText of such a creation with the errorText of a direct loadFactory call on the same metadata. The new text depends only on the record and the state of the file, so two calls in a row should agree as long as the file does not change between them. The extra work happens on the failure path only, since refusalReason and describeClass are called while the failure results are being built.

Tests should pin down the distinctions and not whole sentences from Qt. A missing path, a folder and a plug-in with another interface id should each give INVALID_PLUGIN and an errorText containing its own cause, with an unchanged errorString. A default-constructed record should report that the metadata names no file. For the wrong root object, the text should contain both its class name and QObject. The unreadable file needs care, because a test run as root can read it anyway, and the second-copy case probably needs a specially linked plug-in.

@@ -4,7 +4,10 @@
 #include "vpluginfactory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cstring>
 
@@ -13,6 +16,8 @@
 // kind of its root object and stores the metadata in it. Creation walks the registrations in the
 // order they were made and hands the stored metadata to the function it picks, so the metadata has
 // to be set before objects are created.
+// When loading fails, the text for the log also names the cause: what is wrong with a refused file,
+// or which classes a root object of the wrong kind has.
 VPluginFactory::VPluginFactory(QObject *parent)
     : QObject(parent)
 { }
@@ -48,6 +53,61 @@
     return nullptr;
 }
 
+static bool inheritsClassName(const QMetaObject *metaObject, const char *className)
+{
+    // Compares names, not meta-object addresses, from the class itself upwards; superClass() is
+    // null above QObject, which ends the walk.
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        if (std::strcmp(metaObject->className(), className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the file of an invalid record is refused, for the log. Reads the metadata in the file again,
+// but does not load the library.
+static QString refusalReason(const VPluginMetaData &metaData)
+{
+    const QString fileName = metaData.fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("the metadata names no file");
+
+    // Asked before QFileInfo: the loader also finds a library whose suffix was left out of the
+    // name, which QFileInfo would report as missing.
+    const QPluginLoader loader(fileName);
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (iid == QLatin1String(VPluginFactory_iid))
+        return QStringLiteral("it declares the interface now, but did not when its metadata was read");
+    if (!iid.isEmpty())
+        return QStringLiteral("it declares the interface %1").arg(iid);
+
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return QStringLiteral("it holds no usable plug-in metadata: %1").arg(loader.errorString());
+}
+
+// The class of a root object that is no factory, with its base classes, for the log.
+static QString describeClass(const QMetaObject *metaObject)
+{
+    QString text = QLatin1String(metaObject->className());
+    QStringList bases;
+    for (const QMetaObject *base = metaObject->superClass(); base; base = base->superClass())
+        bases << QLatin1String(base->className());
+    if (!bases.isEmpty())
+        text += QStringLiteral(" (base classes: %1)").arg(bases.join(QLatin1String(", ")));
+    // The name matches although asFactory() refused the object, so the meta-object is a different one.
+    if (inheritsClassName(metaObject, VPluginFactory::staticMetaObject.className())) {
+        text += QStringLiteral(", whose VPluginFactory is another class of that name, "
+                               "probably from a second copy of the library");
+    }
+    return text;
+}
+
 VPluginFactory::Result VPluginFactory::loadFactory(const VPluginMetaData &metaData)
 {
     const QString file = quotedFile(metaData);
@@ -56,8 +116,8 @@
     if (!metaData.isValid()) {
         return failure(INVALID_PLUGIN,
                        QCoreApplication::translate("VPluginFactory", "%1 is not a plug-in.").arg(file),
-                       QStringLiteral("The file %1 is not a plug-in of interface %2")
-                           .arg(file, QLatin1String(VPluginFactory_iid)));
+                       QStringLiteral("The file %1 is not a plug-in of interface %2: %3")
+                           .arg(file, QLatin1String(VPluginFactory_iid), refusalReason(metaData)));
     }
 
     // Destroying this local loader does not unload the library, so the factory outlives the
@@ -77,7 +137,7 @@
             INVALID_FACTORY,
             QCoreApplication::translate("VPluginFactory", "The plug-in %1 provides no factory.").arg(file),
             QStringLiteral("The instance of the plug-in %1 is not a VPluginFactory but a %2")
-                .arg(file, QLatin1String(instance->metaObject()->className())));
+                .arg(file, describeClass(instance->metaObject())));
     }
 
     // Qt hands out the same root object for a file that is already loaded, so a second load
@@ -96,17 +156,6 @@
 void VPluginFactory::setMetaData(const VPluginMetaData &metaData)
 {
     pluginMetaData = metaData;
-}
-
-static bool inheritsClassName(const QMetaObject *metaObject, const char *className)
-{
-    // Compares names, not meta-object addresses, from the class itself upwards; superClass() is
-    // null above QObject, which ends the walk.
-    for (; metaObject; metaObject = metaObject->superClass()) {
-        if (std::strcmp(metaObject->className(), className) == 0)
-            return true;
-    }
-    return false;
 }
 
 QObject *VPluginFactory::create(const char *iface, QWidget *parentWidget, QObject *parent,
